The DXF drawings in the import and re-import tests are typed as runs of group codes and values inside string literals. It is hard to see what is drawn or where a deliberately broken file breaks off, and adding a drawing is error-prone. Make these drawings readable as lines, polylines and vertices, with the text handed to the reader unchanged.

Coverage should grow too. Compare several drawings with their copies instead of one, check that DXF drawings that fit the field keep their size and arrive centred, and check that re-import keeps a drawing's proportions.

The DXF inputs in these tests are string literals in which group codes and values alternate, separated by `\n`. A single line from the origin to x = 500 ends in `11\n500\n21\n0\n0\nEOF\n`. Of the two zeros before `EOF`, the first is the y of the end point and the second is the group code that introduces the next entity. A reader has to count pairs from the start to know that, and so does anyone who wants to add a vertex.

The cost is highest where the content matters most. The `failing` table holds a drawing that stops in its first LINE and one that stops before its SEQEND. What makes them wrong is two missing pairs of lines in the first and one missing pair in the second, each in a long literal, so the row name has to be trusted. The 500 mm line is also typed out twice, once for `big.DXF` in the import test and once for `big.dxf` in the re-import test.

The effort of writing a drawing probably also explains the thin coverage. `ImportedDxfIsTheReadDrawingAsACopyOfItWouldBe` makes a general claim, that the imported object looks as a copy of the read object would, but it checks the claim on one file. That file holds a closed polyline with one bulge of 0.4 and a line. An open polyline, a bulge of the other sign and a drawing with two polylines never go through the comparison.

I want a small text builder, `DxfText`, in this file's anonymous namespace. It opens the ENTITIES section when it is constructed, appends entities by chained calls and closes with EOF in `End()`. The metafile tests already work this way: `WmfWriter` chains records and returns its bytes from `End()`, so the style is familiar here. I keep the builder in this file because its users are here, and a shared header would be a larger step than these tests need.

An alternative is a few string constants such as one for the wide line. That would remove the one duplicate but leave the other literals as opaque as they are. Helper functions that each return a complete drawing would be readable, but they could not express a file that breaks off halfway. The builder therefore exposes `Entity` and `Group` next to `Line`, `Polyline`, `Vertex` and `SeqEnd`, and the drawing that stops in its first LINE uses those two directly.

The conversion must not change what the reader is given, because the existing checks were written for those exact bytes. `DxfText().Line(0, 0, 500, 0).End()` produces `0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n500\n21\n0\n0\nEOF\n`, which is the present literal character for character. The arc drawing keeps its extra ENDSEC through `Entity("ENDSEC")`, and the drawings without one stay without one. A polyline writes group 70 only when it is closed, and a vertex writes group 42 only when it has a bulge, as the literals do now.

Number formatting needs some care. A string stream prints 0.4 as `0.4` and -15 as `-15`, but it would print the double 1e308 as `1e+308`, while the present circle's radius is the text `1e308`. The reader probably accepts both, but I do not want to depend on that, so `Group` takes any printable value and the circle passes its radius as text. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping cannot alter the coordinates.

With drawings cheap to write, the copy comparison becomes a loop over four of them: the present one, two separate lines, an open polyline with bulges of 0.4 and -0.4, and a closed polyline followed by an open one. Each row keeps the checks made today, namely the segment codes, point counts, points relative to the box corner, pen and brush values, `Changed`, `FirstRun` and the unit matrix. I add no expectation about how the reader splits a drawing into segments, since the test only states that both objects agree.

That comparison subtracts each object's own box corner before it compares points, so by design it says nothing about where the object lands. A separate test covers absolute size and position for drawings that fit the field. A line from (-20, -10) to (10, 10) should give a box 30000 by 20000 micrometres with its centre at the middle of the field. The centre is checked to within `ViewScale`, the tolerance this file already uses for centred metafiles and plots.

The rows of that test include a horizontal and a vertical line. Their boxes have no height or no width, and a size calculation that divides by an extent goes wrong there first. I keep every drawing well below the 500 mm that brings up the size warning, so the only interaction the script has to answer is the file dialog. A rectangle of 40 by 25 mm, drawn as a closed polyline, completes the table.

The re-import fits a new drawing into the old object's box, and the new test states the proportions directly. Into a square of 10 mm, a 40 by 20 mm drawing should come out 10000 by 5000 micrometres, and a 20 by 40 mm one 5000 by 10000. If each direction were stretched on its own, both would fill the whole square, which the test would catch. A drawing of 30 by 30 mm covers the case where both directions give the same factor, and every result should start at the old box's corner.

Looping over drawings inside one test needs a clean document for each row. Otherwise an object from an earlier row would shift the indexes, and its selection could take part in the next command. A small fixture helper, `EmptyDrawing`, deselects first and then deletes from the front until `ObjectCount` is zero. I use `DeselectObjects` rather than `ClearSelection`, because it is documented to clear the selected flag of the objects as well as the selection.

I leave the undo counter out of the new loops. `EmptyDrawing` changes the document without going through a command, so a count taken across several rows would mix the helper's behaviour with the import's. The size test instead checks after each import that the object is the selection and that `frmProgress` is null again. Both belong to a finished import, and both hold per row.

The builder needs `<locale>`, `<sstream>` and `<string>`, which I include explicitly. In the `failing` table the `bytes` member becomes a `std::string`, because the rows now hold built text and a pointer into a temporary would dangle. `Write` already takes a `std::string`, so its calls keep their form. The expected message boxes and their answers stay the same, and the program itself is not touched.

@@ -1,7 +1,10 @@
 #include "editing/import_commands.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "document/dxf_import.h"
 #include "document/field_size.h"
@@ -18,6 +21,46 @@
 using vcl::UiKind;
 using vcl::UiScript;
 
+// The text of a DXF drawing with one ENTITIES section, in millimetres: every group is a line
+// with its code and a line with its value. Entity and Group by themselves build the entities
+// without a call of their own and the drawings that break off inside one.
+class DxfText {
+ public:
+  DxfText() {
+    text_.imbue(std::locale::classic());  // a decimal point and no digit grouping
+    Entity("SECTION").Group(2, "ENTITIES");
+  }
+  template <typename T>
+  DxfText& Group(int code, const T& value) {
+    text_ << code << '\n' << value << '\n';
+    return *this;
+  }
+  DxfText& Entity(const char* name) { return Group(0, name); }
+  DxfText& Line(double x0, double y0, double x1, double y1) {
+    return Entity("LINE").Group(10, x0).Group(20, y0).Group(11, x1).Group(21, y1);
+  }
+  // Followed by its vertices and SeqEnd.
+  DxfText& Polyline(bool closed) {
+    Entity("POLYLINE");
+    if (closed) Group(70, 1);
+    return *this;
+  }
+  // A bulge other than 0 makes the piece to the next vertex an arc.
+  DxfText& Vertex(double x, double y, double bulge = 0) {
+    Entity("VERTEX").Group(10, x).Group(20, y);
+    if (bulge != 0) Group(42, bulge);
+    return *this;
+  }
+  DxfText& SeqEnd() { return Entity("SEQEND"); }
+  std::string End() {
+    Entity("EOF");
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
 class ImportCommands : public editing_test::EditingTest {
  protected:
   void SetUp() override {
@@ -45,6 +88,11 @@
     MainForm->MenuItem("mnuFileImport")->Click();
   }
   static DPOINT Centre(const DBOX& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+  // Takes every object out of the document, so that the next row of a table starts afresh.
+  static void EmptyDrawing() {
+    DeselectObjects(Doc());
+    while (Doc().ObjectCount > 0) Doc().DeleteObject(0);
+  }
 };
 
 std::string Wmf(std::initializer_list<std::int16_t> xy) {
@@ -84,6 +132,36 @@
   EXPECT_EQ(gauge.Progress(), 70000);
 }
 
+// A drawing that the field holds keeps its millimetres, also without width or height and on
+// either side of the origin, and comes in centred and selected.
+TEST_F(ImportCommands, DxfThatFitsTheFieldKeepsItsSizeAndIsCentred) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    double width, height;  // micrometres
+  } rows[] = {
+      {"horizontal line", DxfText().Line(0, 0, 20, 0).End(), 20000, 0},
+      {"vertical line", DxfText().Line(0, 0, 0, 20).End(), 0, 20000},
+      {"line across the origin", DxfText().Line(-20, -10, 10, 10).End(), 30000, 20000},
+      {"rectangle",
+       DxfText().Polyline(true).Vertex(0, 0).Vertex(40, 0).Vertex(40, 25).Vertex(0, 25).SeqEnd().End(),
+       40000, 25000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Import(Write("fits.dxf", row.bytes));
+    ASSERT_EQ(Doc().ObjectCount, 1);
+    const DBOX box = Doc().ObjectAt(0)->Box;
+    EXPECT_NEAR(box.x1 - box.x0, row.width, 1e-6);
+    EXPECT_NEAR(box.y1 - box.y0, row.height, 1e-6);
+    EXPECT_NEAR(Centre(box).x, 55000, ViewScale);
+    EXPECT_NEAR(Centre(box).y, 55000, ViewScale);
+    EXPECT_EQ(Selection(), (std::vector<int>{0}));
+    EXPECT_EQ(frmProgress, nullptr);
+    EmptyDrawing();
+  }
+}
+
 TEST_F(ImportCommands, OtherExtensionsAndRefusedDrawingsLeaveNoUndoStep) {
   const int before = Doc().HistoryTop;
   Import(Write("notes.txt", "0\nLINE\n"));
@@ -91,7 +169,7 @@
   EXPECT_EQ(Doc().HistoryTop, before);
   {
     testsupport::UiScript ui;
-    Choose(ui, Write("big.DXF", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n500\n21\n0\n0\nEOF\n"));
+    Choose(ui, Write("big.DXF", DxfText().Line(0, 0, 500, 0).End()));
     ui.ExpectMessageBox("Read Dxf file warning", UiScript::kAny, IDYES);
     ui.ExpectModal("DXF图形大小调整", [](vcl::UiRequest&) { return mrCancel; });
     MainForm->MenuItem("mnuFileImport")->Click();
@@ -114,31 +192,52 @@
 // The read drawing goes into the document itself, not a copy of it (a large one cost more
 // to copy than to read): it must look as the copy did.
 TEST_F(ImportCommands, ImportedDxfIsTheReadDrawingAsACopyOfItWouldBe) {
-  const AnsiString path = Write("arcs.dxf",
-                                "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n"
-                                "42\n0.4\n0\nVERTEX\n10\n20\n20\n5\n0\nSEQEND\n0\nLINE\n10\n0\n20\n0\n"
-                                "11\n30\n21\n10\n0\nENDSEC\n0\nEOF\n");
-  CObjectData read;
-  ASSERT_GT(ReadDxfFile(&read, path), 0);
-  const CObjectData copy(read);
-  Import(path);
-  ASSERT_EQ(Doc().ObjectCount, 1);
-  const CObjectData& o = *Doc().ObjectAt(0);
-  ASSERT_EQ(o.SegmentCount, copy.SegmentCount);
-  for (const SSegmentVector *a = o.FirstSegment, *b = copy.FirstSegment; a && b; a = a->Next, b = b->Next) {
-    EXPECT_EQ(a->Code, b->Code);
-    ASSERT_EQ(a->PointCount, b->PointCount);
-    for (std::int32_t i = 0; i < 2 * a->PointCount; ++i)  // moved by the centring alike
-      EXPECT_NEAR(a->Points[i] - (i % 2 ? o.Box.y0 : o.Box.x0),
-                  b->Points[i] - (i % 2 ? copy.Box.y0 : copy.Box.x0), 1e-6);
-  }
-  EXPECT_EQ(o.PenColor, copy.PenColor);
-  EXPECT_EQ(o.BrushColor, copy.BrushColor);
-  EXPECT_EQ(o.BrushStyle, copy.BrushStyle);
-  EXPECT_EQ(o.Changed, copy.Changed);
-  EXPECT_EQ(o.FirstRun, nullptr);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(o.OperandMatrix[r][c], r == c ? 1.0 : 0.0);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"closed polyline with an arc, and a line",
+       DxfText()
+           .Polyline(true).Vertex(0, 0, 0.4).Vertex(20, 5).SeqEnd()
+           .Line(0, 0, 30, 10)
+           .Entity("ENDSEC")
+           .End()},
+      {"two lines apart", DxfText().Line(0, 0, 20, 0).Line(0, -5, 0, -15).End()},
+      {"open polyline with arcs both ways",
+       DxfText().Polyline(false).Vertex(0, 0, 0.4).Vertex(20, 5, -0.4).Vertex(40, 0).SeqEnd().End()},
+      {"closed polyline and an open one",
+       DxfText()
+           .Polyline(true).Vertex(0, 0).Vertex(20, 0).Vertex(10, 15).SeqEnd()
+           .Polyline(false).Vertex(25, 0).Vertex(30, 10).Vertex(35, 0).SeqEnd()
+           .End()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AnsiString path = Write("arcs.dxf", row.bytes);
+    CObjectData read;
+    ASSERT_GT(ReadDxfFile(&read, path), 0);
+    const CObjectData copy(read);
+    Import(path);
+    ASSERT_EQ(Doc().ObjectCount, 1);
+    const CObjectData& o = *Doc().ObjectAt(0);
+    ASSERT_EQ(o.SegmentCount, copy.SegmentCount);
+    for (const SSegmentVector *a = o.FirstSegment, *b = copy.FirstSegment; a && b;
+         a = a->Next, b = b->Next) {
+      EXPECT_EQ(a->Code, b->Code);
+      ASSERT_EQ(a->PointCount, b->PointCount);
+      for (std::int32_t i = 0; i < 2 * a->PointCount; ++i)  // moved by the centring alike
+        EXPECT_NEAR(a->Points[i] - (i % 2 ? o.Box.y0 : o.Box.x0),
+                    b->Points[i] - (i % 2 ? copy.Box.y0 : copy.Box.x0), 1e-6);
+    }
+    EXPECT_EQ(o.PenColor, copy.PenColor);
+    EXPECT_EQ(o.BrushColor, copy.BrushColor);
+    EXPECT_EQ(o.BrushStyle, copy.BrushStyle);
+    EXPECT_EQ(o.Changed, copy.Changed);
+    EXPECT_EQ(o.FirstRun, nullptr);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(o.OperandMatrix[r][c], r == c ? 1.0 : 0.0);
+    EmptyDrawing();
+  }
 }
 
 TEST_F(ImportCommands, PlotFiles) {
@@ -219,8 +318,11 @@
 // once, and only where the reader has not said why itself.
 TEST_F(ImportCommands, ImportOfNothingSaysSo) {
   const char* const kNothing = "文件中没有找到可导入的图形！";
-  const std::string lwpolyline =
-      "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n2\n10\n0\n20\n0\n10\n5\n20\n0\n0\nEOF\n";
+  const std::string lwpolyline = DxfText()
+                                     .Entity("LWPOLYLINE").Group(90, 2)
+                                     .Group(10, 0).Group(20, 0)
+                                     .Group(10, 5).Group(20, 0)
+                                     .End();
   const struct {
     const char* name;
     std::string bytes;
@@ -245,12 +347,14 @@
   // it held nothing, before as well as after the curves it had read.
   const struct {
     const char* name;
-    const char* bytes;
+    std::string bytes;
   } failing[] = {
-      {"coordinates beyond the range", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n0\n20\n0\n40\n1e308\n0\nEOF\n"},
-      {"EOF in the first LINE", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n0\nEOF\n"},
-      {"EOF before SEQEND after a LINE", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n0\n"
-                                         "0\nPOLYLINE\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n5\n20\n5\n0\nEOF\n"},
+      {"coordinates beyond the range",
+       DxfText().Entity("CIRCLE").Group(10, 0).Group(20, 0).Group(40, "1e308").End()},
+      {"EOF in the first LINE",  // no end point
+       DxfText().Entity("LINE").Group(10, 0).Group(20, 0).End()},
+      {"EOF before SEQEND after a LINE",
+       DxfText().Line(0, 0, 5, 0).Polyline(false).Vertex(0, 0).Vertex(5, 5).End()},
   };
   for (const auto& row : failing) {
     SCOPED_TRACE(row.name);
@@ -288,9 +392,7 @@
   }
   // A horizontal line 20 mm long and a vertical one 10 mm high, 5 mm apart.
   AnsiString Drawing() {
-    return Write("lines.dxf",
-                 "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n20\n21\n0\n"
-                 "0\nLINE\n10\n0\n20\n-5\n11\n0\n21\n-15\n0\nEOF\n");
+    return Write("lines.dxf", DxfText().Line(0, 0, 20, 0).Line(0, -5, 0, -15).End());
   }
 };
 
@@ -319,7 +421,7 @@
   CObjectData* o = AddRect(1000, 1000, 11000, 11000);
   o->Angle = 30;
   o->Centre = {6000, 6000};
-  Run(Write("h.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n20\n21\n0\n0\nEOF\n"), {0});
+  Run(Write("h.dxf", DxfText().Line(0, 0, 20, 0).End()), {0});
   const SSegmentVector& line = *o->FirstSegment;
   const DPOINT p = line.Point(0), q = line.Point(1);
   EXPECT_NEAR(std::atan2(q.y - p.y, q.x - p.x) * 180 / std::numbers::pi, 30, 1e-6);
@@ -337,7 +439,7 @@
   Doc().ClearSelection();
   AddRect(1000, 1000, 2000, 2000);
   AddRect(3000, 3000, 4000, 4000);
-  Write("big.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n500\n21\n0\n0\nEOF\n");
+  Write("big.dxf", DxfText().Line(0, 0, 500, 0).End());
   Select({0, 1});
   {
     testsupport::UiScript ui;
@@ -362,9 +464,35 @@
   EXPECT_NEAR(o->Box.x1 - o->Box.x0, 10000, 1e-6);  // fitted into the old box
 }
 
+// One factor serves both directions, the smaller of the two that the old box allows: the
+// drawing is not stretched to fill the box, and starts at the box's upper left corner.
+TEST_F(Reimport, DrawingKeepsItsProportionsInTheOldBox) {
+  const struct {
+    const char* name;
+    double width, height;              // of the drawing, millimetres
+    double fittedWidth, fittedHeight;  // in the 10 mm square, micrometres
+  } rows[] = {
+      {"wide", 40, 20, 10000, 5000},
+      {"high", 20, 40, 5000, 10000},
+      {"square", 30, 30, 10000, 10000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AddRect(1000, 1000, 11000, 11000);
+    Run(Write("fit.dxf", DxfText().Line(0, 0, row.width, row.height).End()), {0});
+    ASSERT_EQ(Doc().ObjectCount, 1);
+    const DBOX box = Doc().ObjectAt(0)->Box;
+    EXPECT_NEAR(box.x1 - box.x0, row.fittedWidth, 1e-6);
+    EXPECT_NEAR(box.y1 - box.y0, row.fittedHeight, 1e-6);
+    EXPECT_NEAR(box.x0, 1000, 1e-6);
+    EXPECT_NEAR(box.y0, 1000, 1e-6);
+    EmptyDrawing();
+  }
+}
+
 TEST_F(Reimport, NewBoxWithoutWidth) {
   CObjectData* o = AddRect(1000, 1000, 11000, 11000);
-  Run(Write("v.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n0\n21\n20\n0\nEOF\n"), {0});
+  Run(Write("v.dxf", DxfText().Line(0, 0, 0, 20).End()), {0});
   EXPECT_NEAR(o->Box.y1 - o->Box.y0, 10000, 1e-6);
   EXPECT_TRUE(std::isfinite(o->Box.x0));
   EXPECT_NEAR(o->Box.x0, 1000, 1e-6);
